The Ripper window shows how far the rip has come only as a bar, with the number itself in the window's title. It gives no idea of how long the rest will take, which is what a user needs when deciding whether to wait or press Finish. Show the percentage inside the window, with a rough estimate of the time left once progress allows one. The estimate should start afresh when the percentage falls, and hold during a stall. After a confirmed early finish, say so instead. The window may grow slightly taller, including its minimum height; title, bar and status text stay as they are.

The display receives a percentage in `ShowProgress` and uses it twice: it sets `ripperProgress`, which moves the bar, and it puts the result of `RipperWindowTitle` in the window's title. Nothing is kept from one call to the next except `finishConfirmed_`, which concerns the button. The window therefore cannot say anything about speed, because it never compares two percentages or notes when they arrived.

This matters most for the Finish button. Pressing it asks a question whose sensible answer depends on how much longer the rip would take, and the window offers only a bar and a number in the title. On a desktop that cuts titles short, or has no title bar, even the number is hard to read.

The driver's entry points offer a one-byte poll result, a status text and its length, but no time, so the estimate has to be derived from the percentages. The polling asks the driver every 0.4 s and posts each result to the main thread. That rhythm is fine enough to date each rise, and it also refreshes the text regularly, so I don't need a Tk timer of my own. The time is taken when the posted work runs, not when the poll happened. The delay is normally small against the minutes being estimated.

The simplest formula would divide the time since the first call by the percentage, but it goes wrong in two ways. A drive that sits at 0 before it starts reading would have its waiting time counted as reading time, and a first percentage of, say, 30 would look like thirty points achieved in no time. I therefore start the clock at the first rise, which is also the moment when a percentage point begins, and count only the points gained after it.

I hold back the estimate until the percentage has risen by three points after that first rise. With fewer points, one slow or fast stretch would dominate the result, and the text would jump around. Until then the line shows the percentage alone, which is still more than the window body says today.

Take a drive that reports 0 at first, reaches 1 after 30 seconds and gains another point every 30 seconds. When it reaches 4, at 120 seconds, the present code moves the bar to 4 and sets the title to "Sonabelle Ripper - 4%", and that is all. With the new code the bar and title get the same values, and the line under the bar reads "4% - about 48 min left": three points in 90 seconds make 30 seconds per point, and 96 points remain, which is 2880 seconds.

Between two rises, the time already spent on the current point has to come off, otherwise the estimate would stand still and then drop in steps. Subtracting without a limit would be wrong during a stall, though, since the remainder would sink to zero and the window would promise an imminent end that isn't coming. I limit the subtraction to the time of one point. In the example the estimate never goes below 2850 seconds while the percentage stays at 4, however long the drive hangs.

A percentage can also go down, probably when the driver moves on to other work. Carrying the old measurement across such a fall would produce a negative rise or a meaningless rate, so a lower value drops the measurement and waits for a new first rise. Starting `lastPercent_` at 101, above any real percentage, makes the very first value take the same path, which saves a separate flag for "nothing seen yet".

At 100 there is nothing left to estimate. The polling also shows a full bar for the driver's value 0xFE, passing `enableFinish` as false, so a full bar can appear before the process ends. The line then shows just "100%". This check also keeps the subtraction in `SecondsLeft` from producing a negative result, because with at least one point left the remainder is at least zero.

After a confirmed early finish the estimate loses its meaning, since the driver has been told to finish with what was read so far. The button already turns disabled at that moment, but a grey button alone doesn't explain itself. I let `FinishConfirmed` refresh the line at once, so it reads for example "42% - finishing early" without waiting for the next poll. For that, the display has to remember the last percentage it was given.

I keep the wording coarse on purpose. Minutes are rounded to the nearest whole number, and anything under 60 seconds becomes "less than a minute left". With the same 30 seconds per point, reaching 97 leaves 90 seconds and gives "about 2 min left". Reaching 98 leaves exactly 60 seconds and gives "about 1 min left", which turns into "less than a minute left" as soon as a little time has passed. Showing seconds would suggest a precision that whole percentage points don't have.

The text reaches the widget through a third variable, `ripperDetails`, in the same manner as the status text, so it never becomes part of a script. Both texts now need the same conversion from a UTF-8 string to a Tcl object, and I give that its own small helper, `SetTextVariable`, which `ShowStatus` uses as well. The status shown remains the same. The comment that speaks of two Tcl variables has to say three.

The new label sits between the bar and the button. It exists from the start with empty text, so its row is already reserved and the window doesn't jump when the first percentage arrives. The minimum height of 120 was chosen for fewer rows, and shrinking the window that far would now probably squeeze the button, so I raise it to 148. The minimum width of 420 stays.

A test with a display could feed the window percentages through a fake driver and read `ripperDetails`: the bare percentage before enough rises, an estimate afterwards, the bare percentage again after a fall, and "100%" for a full bar. The estimate takes the time as an argument instead of reading the clock itself, so its arithmetic is deterministic for given times. The cases most worth pinning down there are the waiting period before the first rise, the stall that holds the estimate, and the limit of three points. The title format must stay exactly as it is, because `RipperWindowTitle` is declared for other code to use.

@@ -1,11 +1,15 @@
 /*
- * Builds a Tk window whose widgets follow two Tcl variables, and feeds it from a detached polling
+ * Builds a Tk window whose widgets follow three Tcl variables, and feeds it from a detached polling
  * thread through posts to the main thread. The two button and window commands ask their question
  * first. The process ends from whichever side finishes: the polling thread when the driver exits,
  * the main thread after a confirmed quit.
  */
 #include "ripper/ripper_window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "os/main_thread_posts.h"
@@ -26,14 +30,16 @@
 // variables below, never as part of a script.
 constexpr char kWindowScript[] = R"tcl(
   wm title . "Sonabelle Ripper"
-  wm minsize . 420 120
+  wm minsize . 420 148
   . configure -background #a2bccf -padx 16 -pady 12
   label .fileLabel -textvariable ripperStatus -background #a2bccf -anchor w -justify left -wraplength 480
   ttk::progressbar .progressIndicator -orient horizontal -mode determinate -maximum 100 \
       -variable ripperProgress -length 420
+  label .detailsLabel -textvariable ripperDetails -background #a2bccf -anchor w -justify left
   button .finishButton -text "Finish" -state disabled -command ripperFinishButton
   pack .fileLabel -fill x -pady {0 8}
   pack .progressIndicator -fill x -pady {0 8}
+  pack .detailsLabel -fill x -pady {0 8}
   pack .finishButton -anchor e
   wm protocol . WM_DELETE_WINDOW ripperQuit
   bind . <Control-q> ripperQuit
@@ -59,12 +65,78 @@
   Tcl_SetVar2Ex(interp, name, nullptr, value, TCL_GLOBAL_ONLY);
 }
 
+// Sets a variable to a text, which Tcl takes as one value and not as part of a script.
+void SetTextVariable(const char* name, const std::string& utf8)
+{
+  SetVariable(name, Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size())));
+}
+
+// Estimates the time until 100% from how fast the polled percentages rise; the driver reports no
+// time itself.
+class TimeLeftEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Update(int32_t percent, Clock::time_point now)
+  {
+    // A lower percentage belongs to other work, so what was measured before it no longer counts.
+    if (percent < lastPercent_) {
+      measuring_ = false;
+      lastPercent_ = percent;
+      return;
+    }
+    if (percent == lastPercent_) return;
+    // The clock starts at the first rise and not at the first percentage, which may have stood for
+    // a while before the drive began to read.
+    if (!measuring_) {
+      measuring_ = true;
+      firstPercent_ = percent;
+      firstRise_ = now;
+    }
+    lastPercent_ = percent;
+    lastRise_ = now;
+  }
+
+  // The seconds until 100%; nothing while the percentage has risen too little to tell. Only for
+  // percentages below 100.
+  std::optional<double> SecondsLeft(Clock::time_point now) const
+  {
+    const int32_t risen = measuring_ ? lastPercent_ - firstPercent_ : 0;
+    if (risen < kMinimumRise) return std::nullopt;
+    const double secondsPerPoint = std::chrono::duration<double>(lastRise_ - firstRise_).count() / risen;
+    const double sinceRise = std::chrono::duration<double>(now - lastRise_).count();
+    // Counts down between two rises, but by one point's time at most: a stalled drive holds the
+    // estimate instead of taking it to zero.
+    return secondsPerPoint * (100 - lastPercent_) - std::min(sinceRise, secondsPerPoint);
+  }
+
+ private:
+  static constexpr int32_t kMinimumRise = 3;
+
+  bool measuring_ = false;
+  int32_t firstPercent_ = 0;
+  // Above every percentage, so that the first one starts afresh like a fall.
+  int32_t lastPercent_ = 101;
+  Clock::time_point firstRise_;
+  Clock::time_point lastRise_;
+};
+
+// Whole minutes, since whole percentage points carry no more precision than that.
+std::string TimeLeftText(double seconds)
+{
+  if (seconds < 60) return "less than a minute left";
+  return "about " + std::to_string(std::lround(seconds / 60)) + " min left";
+}
+
 class WindowDisplay : public RipperDisplay {
  public:
   void ShowProgress(int32_t percent, bool enableFinish) override
   {
     SetVariable("ripperProgress", Tcl_NewIntObj(percent));
     Evaluate({"wm", "title", ".", RipperWindowTitle(percent)});
+    percent_ = percent;
+    timeLeft_.Update(percent, TimeLeftEstimate::Clock::now());
+    ShowDetails();
     // Each poll with a percentage asks to enable Finish, so without this flag the next one would
     // undo the disabling after a confirmed finish.
     if (enableFinish && !finishConfirmed_) Evaluate({".finishButton", "configure", "-state", "normal"});
@@ -72,18 +144,36 @@
 
   void ShowStatus(const std::u16string& text) override
   {
-    const std::string utf8 = U16ToUtf8(text);
-    SetVariable("ripperStatus", Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size())));
+    SetTextVariable("ripperStatus", U16ToUtf8(text));
   }
 
   void FinishConfirmed()
   {
     finishConfirmed_ = true;
     Evaluate({".finishButton", "configure", "-state", "disabled"});
+    ShowDetails();
   }
 
  private:
+  // The line under the bar: the percentage and, below 100, what is known about the end.
+  void ShowDetails()
+  {
+    std::string details = std::to_string(percent_) + "%";
+    if (percent_ < 100) {
+      const std::optional<double> seconds = timeLeft_.SecondsLeft(TimeLeftEstimate::Clock::now());
+      // The estimate is for a full rip, so it means nothing after a confirmed finish.
+      if (finishConfirmed_) {
+        details += " - finishing early";
+      } else if (seconds) {
+        details += " - " + TimeLeftText(*seconds);
+      }
+    }
+    SetTextVariable("ripperDetails", details);
+  }
+
   bool finishConfirmed_ = false;
+  int32_t percent_ = 0;
+  TimeLeftEstimate timeLeft_;
 };
 
 WindowDisplay display;
